Several statements in the automatic crop's side fit, square-box rule, vertex clamping and corner-angle vote chain separate updates together with the comma operator, often as the unbraced body of an `if`. It is easy to miss that the later updates depend on the condition too, and a comma changed to a semicolon would silently make them unconditional. Please write these updates as ordinary separate statements, with braces wherever a condition or loop governs more than one. This is for readability only: boxes, angles, the chosen outlier and the order of the updates must stay exactly as they are.

The code I want to tidy does several things in one statement by joining them with the comma operator. The mean loop in the side fit does `sum += v[i], ++n`, `SquareRule` moves `box->top` and `box->bottom`, the clamping step assigns two vertices per line, and the angle vote chains up to four updates on one line. All of this is correct today. The problem is that the text hides how many effects there are and what governs them.

The conditional cases matter most. In `SquareRule`, the whole comma expression is the body of the `if`, so both edges move for a square box and neither moves otherwise. If someone splits that line at the comma and forgets the braces, `--box->bottom` runs for every box, and the code still compiles. The same trap sits in the near-zero and near-right-angle counters, where `zeroSum` could start collecting angles that `zero` does not count, and in the outlier replacement, where `v.outlier` could be set for a corner whose angle was not replaced.

I want each update to be its own statement, with braces around every body that now holds more than one. Where a `for` or an outer `if` wraps such a block, I brace that as well, because a multi-line body under an unbraced loop is hard to read. The clamping of `top`, `left`, `bottom` and `right` has no condition attached, so four plain assignments are enough there. Comma-separated declarations are a different construct with no hidden control flow, so I leave them alone.

The two outlier loops are near mirror images, and it is tempting to fold them into one loop that takes the extreme to replace and its substitute. I decide against that. The branches do not have the same shape: the first tests 2.5 inside the branch, while the second tests it in the `else if`. Merging them would mean restructuring the decision itself, which is more than this readability problem needs, and it would make it harder to confirm that nothing changes.

The equivalence is easy to argue. The built-in comma operator evaluates its left operand completely before the right one, which is the same order that consecutive statements give. No result of a comma expression is used anywhere here, so nothing is lost by dropping the operator. The floating-point sums receive the same values in the same sequence, so the means do not shift even in the last bit.

Take fitted angles 20, 21, 22 and 10. The mean is 18.25, `mn` is 10 and `mx` is 22, so the lower distance of 8.25 exceeds the upper distance of 3.75 and also exceeds 2.5. Under the present lines the corner at index 3 takes the value 22 and `v.outlier` becomes 3. The new block makes the same two assignments under the same test. For the square rule, take runs of equal height and width with a box whose top is 9 and bottom is 51: both versions give 10 and 50. If the height and width differ, both versions leave the box untouched.

Ties deserve care, because the outlier loops compare for equality and do not stop at the first match. With angles 10, 10, 22 and 22 the mean is 16 and both distances are 6, so the first branch is not taken and the second one is. Both corners at 22 become 10, and `v.outlier` ends at 3, the last match. I keep the loops running to the end without a `break`, and the replacement and the index stay together inside the braces, so this result holds.

No comment or caller has to change, since no signature or value does. The existing crop tests should pass as they stand. If I wanted to pin the risky spots directly, I would check the vote with the two angle sets above, including the replaced values and the outlier index. I would also check one square and one non-square box, because a missing brace would show up first in the non-square one.

@@ -65,8 +65,12 @@
   // The window reaches half a bin beyond the winning bin on both sides, so slopes split by a bin
   // border still average together. The winning bin is not empty and lies inside it, which keeps n
   // above zero for the division.
-  for (std::int32_t i = first; i <= last; ++i)
-    if (v[i] > mode - 0.5 && v[i] < mode + 1.5) sum += v[i], ++n;
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (v[i] > mode - 0.5 && v[i] < mode + 1.5) {
+      sum += v[i];
+      ++n;
+    }
+  }
   const double mean = sum / n;
   std::int32_t m = 0;
   for (std::int32_t i = first; i <= last; ++i) {
@@ -98,7 +102,10 @@
 
 // A square box (as tall as wide) loses a line at top and bottom.
 void SquareRule(const Runs& r, ImageRect* box) {
-  if (r.bottom - r.top == r.right - r.left) ++box->top, --box->bottom;
+  if (r.bottom - r.top == r.right - r.left) {
+    ++box->top;
+    --box->bottom;
+  }
 }
 
 // The vertex of two corner lines (a row from the lines' y, or the column at
@@ -176,8 +183,10 @@
     return r;
   }
   if (top < -5 || left < -5 || bottom > h + 5 || right > w + 5) return plain;
-  top = std::max<std::int64_t>(top, 0), left = std::max<std::int64_t>(left, 0);
-  bottom = std::min(bottom, h), right = std::min(right, w);
+  top = std::max<std::int64_t>(top, 0);
+  left = std::max<std::int64_t>(left, 0);
+  bottom = std::min(bottom, h);
+  right = std::min(right, w);
   // The runs only grow, and only by more than 3: with runs.top = 20 a vertex at 15 moves it, one
   // at 17 does not. A default vertex lies at most 1 outside the runs and so changes nothing.
   if (a[0] != 0.0) {
@@ -244,9 +253,18 @@
   for (int i = 0; i < 4; ++i) {
     v.a[i] = fitted[i] ? in[i] : 0.0;
     if (!fitted[i]) continue;
-    sum += in[i], ++n, mn = std::min(mn, in[i]), mx = std::max(mx, in[i]);
-    if (in[i] < 3.5) ++zero, zeroSum += in[i];
-    if (in[i] > 86.5) ++right, rightSum += in[i];
+    sum += in[i];
+    ++n;
+    mn = std::min(mn, in[i]);
+    mx = std::max(mx, in[i]);
+    if (in[i] < 3.5) {
+      ++zero;
+      zeroSum += in[i];
+    }
+    if (in[i] > 86.5) {
+      ++right;
+      rightSum += in[i];
+    }
   }
   if (n == 0) return v;
   if (right >= 3 || zero >= 3) {
@@ -257,12 +275,21 @@
   }
   const double mean = sum / n;
   if (mean - mn > mx - mean) {
-    if (mean - mn > 2.5)
-      for (int i = 0; i < 4; ++i)
-        if (fitted[i] && v.a[i] == mn) v.a[i] = mx, v.outlier = i;
+    if (mean - mn > 2.5) {
+      for (int i = 0; i < 4; ++i) {
+        if (fitted[i] && v.a[i] == mn) {
+          v.a[i] = mx;
+          v.outlier = i;
+        }
+      }
+    }
   } else if (mx - mean > 2.5) {
-    for (int i = 0; i < 4; ++i)
-      if (fitted[i] && v.a[i] == mx) v.a[i] = mn, v.outlier = i;
+    for (int i = 0; i < 4; ++i) {
+      if (fitted[i] && v.a[i] == mx) {
+        v.a[i] = mn;
+        v.outlier = i;
+      }
+    }
   }
   // Corners without a fit count as 0 here: three at 20 and one missing give a mean of 15 and no
   // tilt.
